Saving the user's tunings accepts any tuning it is given, even one that contradicts itself. If the declared string count differs from the number of notes, or a note lies outside the MIDI table, the file is written that way and the user's tunings may not come back as they were. Saving should refuse a list holding a tuning with no strings, a wrong count or an out-of-range note. It should raise `EFCreateError`, touch neither file nor folder, and say which tunings are at fault and why. `documentoAfinacoes` and the saved format of sound tunings must stay the same.

`documentoAfinacoes` takes the two halves of a tuning from two independent places. The `numeroCordas` element comes from `getNumeroCordas()`, while the `corda` elements come from a loop over `getNotasMIDI()`. The comment above that loop says outright that there is no count check between them. `gravarAfinacoes` starts directly with finding the folder part of the path, so nothing at its start looks at the tunings either.

The two halves can disagree because the public constructor of `Afinacao` takes the count and the notes as separate arguments. `Afinacao::deNotas` is the safe route: it raises `Exception` for no string or for a note outside the table. A tuning built through the constructor probably gets no such check, though I infer that from its signature. This file is the last point before the user's own tunings reach the disk, and its promise is that the reader gets them back unchanged. A contradictory tuning is therefore worth stopping here.

Take a tuning "Banjo" with an empty type, a count of 5 and the notes 62, 59, 55, 50. Today the document says `<numeroCordas>5</numeroCordas>` and then lists four `corda` elements. With the check, when this is the first tuning in the list, saving raises `EFCreateError` with a line reading "tuning 1, Banjo, declares 5 strings but has 4 notes". A second example has a count of 4 and the notes 40, 45, 50, 127. Today it is written with `<corda>127</corda>`, although the frequency table ends at 126. With the check, the message says it "has MIDI note 127 on string 4, outside 0 to 126".

I put the check in `gravarAfinacoes` and leave `documentoAfinacoes` as a plain formatter. The tests use that function to produce the text of other tuning files, and a caller that only wants text should keep getting it. Saving is where a bad tuning does lasting harm, because it replaces a file that was good. The comment in the loop has to change accordingly: it should say that a differing count is still written as it stands there, and that `gravarAfinacoes` refuses it beforehand.

Repairing the tuning silently would be the other obvious way, for example by writing `notas.size()` as the count. That hides the fault and has to guess which half is right. In the banjo example, the count of 5 may be correct and a note may have been lost. Dropping the bad tuning and saving the rest is worse, since the user would lose a tuning without being told. Refusing keeps the previous file and leaves the decision to the person who can correct the tuning.

The check has to come first in `gravarAfinacoes`, before `makeFolders`. Otherwise a refused save could still leave a new, empty folder behind. `EFCreateError` is the right class because it is what this function already promises when it cannot write, so a caller that handles a failed save handles this one too. An empty list has nothing to fault and still goes on to be written, which matters when the user deletes the last tuning.

One message should cover the whole list, so that the user does not correct one tuning only to be stopped by the next. Each faulty tuning gets its own line with its position counted from 1, because two tunings may share a name. I build the name from the instrument and the type instead of calling `getDescricao()`. That description also lists the notes, and it probably walks them by the string count, which is exactly what cannot be trusted here. Within one tuning, the first fault found is enough: no strings, then the count, then the first note outside the table.

The range test uses `kNotasMIDI`, so a note is accepted from 0 up to `kNotasMIDI - 1`, which is 126. This is the same range that `deNotas` documents. One consequence still has to be checked in the reader: if it accepts a file whose count and notes disagree, a user with such a file could not save anything until that tuning is corrected. I consider that acceptable, because the message names the tuning and the fault, but the reader probably ought to be at least as strict.

A test should save a good list first, then try a list with a mismatched count and confirm that `EFCreateError` is raised and the file's bytes are unchanged. Another should use a path in a folder that does not exist and confirm that the folder is still absent after the refusal. Notes 0 and 126 must pass, while -1 and 127 must fail. A list with two faulty tunings should name both in the message, and an empty list should still save.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of tunings into the tuning file's XML text and writes it to disk.
  * documentoAfinacoes emits one Afinacao element per tuning, with its escaped names, its string
- * count and one corda element per MIDI note. gravarAfinacoes makes sure the file's folder exists
- * before replacing the file with that text.
+ * count and one corda element per MIDI note. gravarAfinacoes refuses a list with a tuning that
+ * contradicts itself, then makes sure the file's folder exists before replacing the file with
+ * that text.
  */
 #include "escritor_afinacoes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "atomic_file.h"
@@ -47,6 +49,46 @@
     return saida;
 }
 
+// "Instrument (Type)", without " (Type)" when the type is empty. getDescricao would list the notes
+// as well, and those are the part that may be wrong.
+std::string nomeNaMensagem(const Afinacao& a) {
+    std::string nome = a.getInstrumento();
+    if (!a.getTipoAfinacao().empty())
+        nome += " (" + a.getTipoAfinacao() + ")";
+    return nome;
+}
+
+// The first fault that keeps a tuning out of the file, worded to follow its name in a message;
+// empty when the tuning is sound.
+std::string defeito(const Afinacao& a) {
+    const std::vector<int>& notas = a.getNotasMIDI();
+    if (notas.empty())
+        return "has no strings";
+    if (a.getNumeroCordas() != static_cast<int>(notas.size()))
+        return "declares " + std::to_string(a.getNumeroCordas()) + " strings but has " +
+               std::to_string(notas.size()) + " notes";
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        if (notas[i] < 0 || notas[i] >= kNotasMIDI)
+            return "has MIDI note " + std::to_string(notas[i]) + " on string " +
+                   std::to_string(i + 1) + ", outside 0 to " + std::to_string(kNotasMIDI - 1);
+    }
+    return {};
+}
+
+// Raises EFCreateError when any tuning has a fault. The message gives each faulty tuning a line
+// of its own, with its place in the list (from 1), since two tunings may share a name.
+void conferirAfinacoes(const std::string& caminho, const std::vector<Afinacao>& afinacoes) {
+    std::string defeitos;
+    for (std::size_t i = 0; i < afinacoes.size(); ++i) {
+        const std::string motivo = defeito(afinacoes[i]);
+        if (!motivo.empty())
+            defeitos += "\ntuning " + std::to_string(i + 1) + ", " + nomeNaMensagem(afinacoes[i]) +
+                        ", " + motivo;
+    }
+    if (!defeitos.empty())
+        throw EFCreateError("Cannot write " + caminho + ":" + defeitos);
+}
+
 }  // namespace
 
 std::string documentoAfinacoes(const std::vector<Afinacao>& afinacoes) {
@@ -61,8 +103,8 @@
         d += "    <tipoAfinacao>" + escapar(a.getTipoAfinacao()) + "</tipoAfinacao>\n";
         d += "    <numeroCordas>" + std::to_string(a.getNumeroCordas()) + "</numeroCordas>\n";
         d += "    <frequenciasMIDI>\n";
-        // Notes are written in the tuning's string order, one corda element each, with no count
-        // check against numeroCordas.
+        // Notes are written in the tuning's string order, one corda element each. A count that
+        // differs from numeroCordas is written as it stands; gravarAfinacoes refuses it beforehand.
         for (int nota : a.getNotasMIDI())
             d += "      <corda>" + std::to_string(nota) + "</corda>\n";
         d += "    </frequenciasMIDI>\n";
@@ -73,6 +115,8 @@
 }
 
 void gravarAfinacoes(const std::string& caminho, const std::vector<Afinacao>& afinacoes) {
+    // Checked before anything is touched, so a refused list leaves no new folder behind.
+    conferirAfinacoes(caminho, afinacoes);
     // Only a slash after the first character marks a folder: "x.xml" and "/x.xml" skip makeFolders
     // and go straight to the write.
     const std::size_t barra = caminho.rfind('/');
